When the heartbeat finds a camera disconnected, the loss should hold until the camera is closed or initialised again, but today it does not. OpenDataStream still attaches a stream to the lost camera, and nothing closes that stream until the camera is closed. Calling StartKeepAlive again starts another heartbeat over the first. A heartbeat that ends through an exception leaves the camera looking alive. Wanted: both calls answer -1014 on a lost camera, StartKeepAlive on a running heartbeat succeeds without a second thread, a failed heartbeat counts as a loss, and Init ends an earlier heartbeat.

The heartbeat thread decides whether an opened camera is still there. When IsDeviceAccessible answers 0, HeartbeatLoop calls CloseAttachedStream, then clears m_bAlive and ends. The comment there says that the port refuses access until the camera is closed, and that m_bOpened stays set so that OpenDevice keeps refusing. A lost camera is therefore meant to stay in that state until Close, but other entry points do not respect it.

The first gap is OpenDataStream. Under m_StreamLock it tests only whether m_pStream is already set, and then it stores the new pointer. After a loss m_pStream is null, so OpenDataStream("Stream0", pStream) answers 0 and attaches a stream to a camera whose port already answers -1014. The loop that would have closed this stream has ended. A narrower form of the same problem exists while the loss is handled: a stream attached after CloseAttachedStream has run, but before the flag falls, is missed as well.

The fix in OpenDataStream is a test of m_bOpened together with m_bAlive, answering GC_ERR_NOT_AVAILABLE, the code the port uses for this state. With the new lines the same call on a lost camera gives -1014 and m_pStream stays null. I include m_bOpened because m_bAlive is also false on an object that was never opened, and attaching a stream to such an object works today. The test comes after the existing GC_ERR_RESOURCE_IN_USE answer, so a camera that still holds a stream answers -1004 as before.

The test alone does not close the narrow window, so the loss handling needs care with its order. Clearing the flag first and closing the stream once would be shorter, but then a caller that sees -1014 from the port could still find the old stream open. Today the stream goes first, and I want to keep that. So the thread closes the stream, clears m_bAlive, and closes once more. OpenDataStream reads the flag under m_StreamLock, and CloseAttachedStream reads the pointer under the same lock. An attachment therefore either happens early enough for the second call to find it, or it sees the cleared flag and is refused. The second call returns early when there is no stream. The caller attaches a stream before it calls the stream's Init, so how CloseDataStreamHandle treats a stream caught between those two steps still has to be checked; that situation is possible today too.

The second gap is in HeartbeatEntry. Its catch block swallows any exception and the thread returns, but m_bAlive stays true. The camera then looks connected although nothing checks it any more, and its stream stays attached. I could restart the loop after an exception, but a check that keeps throwing would then spin without a pause. Treating the end of the checks as a loss is the safer answer, because the consumer learns that the camera needs closing.

Both endings can share one path. HeartbeatLoop now only checks and waits, and it breaks out with the flag still set when the answer is 0. HeartbeatEntry then looks at m_bAlive. If it is false, StopKeepAlive asked for the end and there is nothing to do. If it is true, the loop ended by itself, through the break or through an exception, and the loss is handled there. If StopKeepAlive clears the flag just after that look, the thread still closes the stream and stores false again, which is harmless. The closing calls have their own try block, so the flag falls even if closing throws.

The third gap is StartKeepAlive, which is public and checks only m_bOpened and m_pDriver before it creates a new event into m_pHeartbeatEvent. On a running heartbeat this overwrites the event the first thread waits on, and probably the thread pointer after it, so the first thread can no longer be woken or joined. On a lost camera it presumably raises the flag again as well, and the port would answer until the next check. With the new lines an existing m_pHeartbeatThread decides the answer: 0 while m_bAlive is true, and -1014 once it is false.

That guard forces a change in Init. If Init runs again on a lost camera without a Close in between, the old thread object is still present, and the next OpenDevice would now fail in StartKeepAlive. Init therefore calls StopKeepAlive first. This also ends a heartbeat that is still running before Init destroys the driver it uses. On a fresh object there is no thread and no event, so the call only stores false in m_bAlive.

CloseAttachedStream also clears m_pStream without clearing m_chStreamID, although OpenDataStream fills both. I clear the two together, still only when the pointer is the one that was closed, so a different stream keeps its ID.

A test should open a camera, clear its connected mark, wait until the port answers -1014, and then expect -1014 from OpenDataStream and StartKeepAlive. It should also expect StartKeepAlive to answer 0 on a healthy open camera and Close to return normally afterwards. A last case runs Init on the lost camera and opens it again successfully, and another attaches a stream to a camera that was never opened.

@@ -38,6 +38,9 @@
 }
 
 int CDeviceLayer::Init(CInterfaceLayer *pParent, void *) {
+  // A heartbeat left from an earlier opening ends first: it uses the driver that is destroyed
+  // below, and StartKeepAlive starts no new one while the old thread object exists.
+  StopKeepAlive();
   // The folders are taken before the driver is made below, since it receives them. Without a
   // parent, the ones given through SetBaseFolders stay.
   if (pParent != nullptr) m_pFolders = &pParent->GetBaseFolders();
@@ -184,6 +187,10 @@
 
 int CDeviceLayer::StartKeepAlive() {
   if (!m_bOpened || m_pDriver == nullptr) return GC_ERR_NOT_INITIALIZED;
+  // One heartbeat per opening: a second one would overwrite the event and the thread that
+  // StopKeepAlive has to wake and join. A thread whose flag has fallen found the camera lost, and
+  // that holds until Close or Init.
+  if (m_pHeartbeatThread != nullptr) return m_bAlive.load() ? GC_ERR_SUCCESS : GC_ERR_NOT_AVAILABLE;
   m_pHeartbeatEvent = VUR_CreateEvent(0, 0);
   if (m_pHeartbeatEvent == nullptr) return GC_ERR_RESOURCE_EXHAUSTED;
   // Alive before the thread starts: the thread runs while the flag is set.
@@ -222,11 +229,28 @@
 }
 
 void *CDeviceLayer::HeartbeatEntry(void *pArg) {
+  CDeviceLayer *pDevice = static_cast<CDeviceLayer *>(pArg);
   // Nothing may escape a thread of the consumer's process.
   try {
-    static_cast<CDeviceLayer *>(pArg)->HeartbeatLoop();
+    pDevice->HeartbeatLoop();
   } catch (...) {
   }
+  // StopKeepAlive clears the flag before it wakes the thread. A flag that is still set means that
+  // the loop ended by itself: the camera is lost, or a check threw and nothing watches it any more.
+  if (!pDevice->m_bAlive.load()) return nullptr;
+  const auto CloseStream = [pDevice]() {
+    try {
+      pDevice->CloseAttachedStream();
+    } catch (...) {
+    }
+  };
+  // The stream goes, and the port refuses access until the camera is closed. The second call takes
+  // a stream that was attached before the flag fell; after that OpenDataStream refuses.
+  CloseStream();
+  pDevice->m_bAlive.store(false);
+  CloseStream();
+  // The thread object and event remain until StopKeepAlive frees them. m_bOpened also stays set,
+  // so OpenDevice keeps refusing until Close has run.
   return nullptr;
 }
 
@@ -234,18 +258,12 @@
   TraceLogAt(__FILE__, __LINE__, "HeartBeatThread Start");
   if (m_pDriver == nullptr) return;
   while (m_bAlive.load()) {
-    // Nonzero means still connected. The wait doubles as the pause between checks and as the point
-    // where StopKeepAlive can wake the thread.
-    if (m_pDriver->IsDeviceAccessible(&m_stRecord) != 0) {
-      VUR_WaitEvent(m_pHeartbeatEvent, HEARTBEAT_PERIOD_MS);
-      continue;
-    }
-    // The INI entry no longer says connected: the stream goes, and the port
-    // refuses access until the camera is closed.
-    CloseAttachedStream();
-    // Ends the loop, but the thread object and event remain until StopKeepAlive frees them.
-    // m_bOpened also stays set, so OpenDevice keeps refusing until Close has run.
-    m_bAlive.store(false);
+    // With 0 the INI entry no longer says connected. The flag is left set, which tells
+    // HeartbeatEntry that the camera is lost.
+    if (m_pDriver->IsDeviceAccessible(&m_stRecord) == 0) break;
+    // The wait doubles as the pause between checks and as the point where StopKeepAlive can wake
+    // the thread.
+    VUR_WaitEvent(m_pHeartbeatEvent, HEARTBEAT_PERIOD_MS);
   }
   TraceLogAt(__FILE__, __LINE__, "HeartBeatThread End");
 }
@@ -266,7 +284,9 @@
   CloseDataStreamHandle(pStream);
   CVurMutexGuard guard(&m_StreamLock);
   // The comparison keeps a different stream that was attached while the lock was free.
-  if (m_pStream == pStream) m_pStream = nullptr;
+  if (m_pStream != pStream) return;
+  m_pStream = nullptr;
+  std::memset(m_chStreamID, 0, sizeof(m_chStreamID));
 }
 
 int CDeviceLayer::SignalStreamTrigger(const uint32_t *pIndexes, uint32_t nCount) {
@@ -294,6 +314,10 @@
   if (sID == nullptr || pStream == nullptr) return GC_ERR_INVALID_PARAMETER;
   CVurMutexGuard guard(&m_StreamLock);
   if (m_pStream != nullptr) return GC_ERR_RESOURCE_IN_USE;
+  // An opened camera without a live heartbeat is lost, and no thread would close the stream again.
+  // The flag is read under the lock, so the heartbeat's last look at m_pStream misses no stream
+  // that was let in here.
+  if (m_bOpened && !m_bAlive.load()) return GC_ERR_NOT_AVAILABLE;
   m_pStream = pStream;
   // The ID is stored as given, without comparing it to "Stream0"; a longer text is cut to the
   // field and still terminated.
